GetTransportInfo should cope with a host transport that answers only some of its queries. When the host refuses the tick position, musicalPosition is reported as 0, so a tempo-synced effect sees a song that never moves, even though the sample position and the tempo are known. In that case musicalPosition should be worked out from the sample position at the current tempo, and stay 0 when there is no usable tempo or sample rate. In addition, tempo, playing and cycling should read as zero or false, not keep the caller's old values, when the host does not supply them.

GetTransportInfo asks the transport six questions and ignores every result code. The locals ticks and samples start at 0, so a refused TickPosition leaves ticks at 0 and musicalPosition comes out as 0.0. That value cannot be told apart from a song standing at its start. An effect that locks an LFO or a delay to musicalPosition would then restart its phase on every block, although SamplePosition and Tempo may have been answered in the same call.

There is a second weakness in the same function. Tempo, IsPlaying and LoopPosition write straight into info->tempo, info->playing and info->cycling. If the host refuses one of them and writes nothing, the field keeps whatever the caller had in it. The branch for a missing transport avoids exactly this by zeroing every field, but a transport that is present and answers only in part gets no such care. This matters for the new calculation as well, because it needs info->tempo to be the host's tempo or 0, never a leftover.

The missing position can be computed from what is at hand. The sample position divided by the sample rate gives seconds, and seconds times the tempo divided by 60 gives quarter notes, which is the unit musicalPosition already uses. IPlugBase offers GetSampleRate(), so nothing new has to be stored. I put the arithmetic in a small function in the anonymous namespace, next to kTicksPerQuarterNote, since it is pure and needs no access to the instance.

The estimate assumes one constant tempo from sample 0 on. In a session with tempo changes, it is offset from the true musical position, though between tempo changes it still advances at the right rate. For that reason the tick position must win whenever the host supplies it, and I choose by the result code of TickPosition, not by testing whether ticks is 0. A tick position of 0 is a legitimate answer at the start of the song, and replacing it with an estimate would be wrong. Remembering the last good tick position and advancing it would follow tempo changes better, but it needs state in the instance and rules for loops and relocations, which is too much for a fallback.

For the stale fields, I move the zeroing ahead of the transport check so that it applies to every call, and the missing-transport case then simply returns. The alternative is a local variable and a result check for each query, which is longer and gives the same outcome as long as a refusing host leaves the out-pointers alone. The numerator, the denominator, the sample position and the loop bounds already come from zeroed locals, so they need nothing more.

Two examples show the difference. Suppose TickPosition is refused, SamplePosition gives 88200, Tempo gives 120 and the sample rate is 44100. Today musicalPosition is 0.0; afterwards it is 88200 / 44100 * 120 / 60, which is 4.0. Now suppose the caller passes an info whose tempo is 93.0 and the host refuses Tempo without writing. Today tempo is still 93.0 on return; afterwards it is 0.0. With an answered tick position of 1920000, musicalPosition is 2.0 both before and after.

The calculation must not produce nonsense from bad inputs. A tempo or sample rate that is zero, negative or NaN gives 0.0, and I write the test as a negated greater-than comparison so that NaN falls on the same side. If SamplePosition is refused too, samples is 0 and the estimate is 0.0, as today. A negative sample position gives a negative musical position, which is the sensible reading of pre-roll. The sample rate is probably set when the host initialises the effect; that still has to be checked, because the base class starts at 44100.0.

Tests should use a transport that returns an error from TickPosition and pin the 4.0 case, then the same case with the tempo refused as well, expecting 0.0. A further case should answer 0 ticks successfully with a nonzero sample position and expect 0.0, which guards the choice by result code. A last one should prefill the info, refuse Tempo, IsPlaying and LoopPosition, and expect zeros and false. The loop bounds are still divided as ticks, so no case for them has to change.

@@ -17,6 +17,19 @@
 constexpr const char* kHostName = "ProTools";
 // Divides tick positions into quarter notes: 480000 ticks is 0.5 quarter notes.
 constexpr double kTicksPerQuarterNote = 960000.0;
+// Tempos count quarter notes per minute.
+constexpr double kSecondsPerMinute = 60.0;
+
+// The quarter notes from sample 0 to the given sample, counted at one constant tempo: 88200 samples
+// at 44100 Hz and tempo 120 gives 4.0. Tempo changes before the sample are not accounted for.
+double QuarterNotesAtSample(int64_t samples, double tempo, double sampleRate)
+{
+  // Negated, so that a NaN is turned away like a zero or negative value.
+  if (!(tempo > 0.0) || !(sampleRate > 0.0))
+    return 0.0;
+  const double seconds = static_cast<double>(samples) / sampleRate;
+  return seconds * tempo / kSecondsPerMinute;
+}
 }
 
 IPlugAAX::IPlugAAX(InstanceInfo, int nParams, const char* channelIOStr, int nPresets, const char* effectName,
@@ -108,27 +121,32 @@
 {
   if (!info)
     return;
+  // Every field starts zeroed rather than left as it was: that is the whole answer without a
+  // transport, and the answer for a value the host does not supply. Only the musical position has
+  // a substitute, below.
+  info->tempo = info->musicalPosition = info->samplePosition = info->cycleStart = info->cycleEnd = 0.0;
+  info->numerator = info->denominator = 0;
+  info->playing = info->cycling = false;
   const AAX_ITransport* transport = CurrentTransport();
-  // Without a transport, every field is zeroed rather than left as it was.
   if (!transport)
-  {
-    info->tempo = info->musicalPosition = info->samplePosition = info->cycleStart = info->cycleEnd = 0.0;
-    info->numerator = info->denominator = 0;
-    info->playing = info->cycling = false;
     return;
-  }
   int32_t numerator = 0, denominator = 0;
   int64_t ticks = 0, samples = 0, loopStart = 0, loopEnd = 0;
   transport->Tempo(&info->tempo);
   transport->IsPlaying(&info->playing);
   transport->TimeSignature(&numerator, &denominator);
-  transport->TickPosition(&ticks);
+  // The result tells a refused query from a song that stands at tick 0.
+  const bool ticksKnown = transport->TickPosition(&ticks) == kAAXSuccess;
   transport->SamplePosition(&samples);
   transport->LoopPosition(&info->cycling, &loopStart, &loopEnd);
   info->numerator = numerator;
   info->denominator = denominator;
-  // Ticks become quarter notes: 1920000 ticks gives 2.0.
-  info->musicalPosition = static_cast<double>(ticks) / kTicksPerQuarterNote;
+  // Ticks become quarter notes: 1920000 ticks gives 2.0. When the host refuses the tick position,
+  // the sample position is converted at the current tempo instead.
+  if (ticksKnown)
+    info->musicalPosition = static_cast<double>(ticks) / kTicksPerQuarterNote;
+  else
+    info->musicalPosition = QuarterNotesAtSample(samples, info->tempo, GetSampleRate());
   info->samplePosition = static_cast<double>(samples);
   // The loop bounds are divided as ticks too.
   info->cycleStart = static_cast<double>(loopStart) / kTicksPerQuarterNote;
